The include checks compare each include's path as it is written. A source in a plugin folder can therefore write `"../platform/appkit/NSWindow.h"` and pass both the layout table check and the check on the framework paths. In the same way, `"../testing/..."` in `platform/appkit` passes the check on the platform layer's direction. These three checks should judge an include that uses `.` or `..` by the place in the tree it leads to, and report it as they report the same include written from the root. Includes without such parts should be judged as they are today.

All three checks take the text between the include's delimiters and test how it begins. The layout table check cuts it at the first slash and asks whether that piece is one of `folders`. The framework path check looks for a leading `platform/` or `objc/`, and the platform direction check looks for `rule.prefix`. This is right as long as a path is written from the root of the tree. A path that starts with `.` or `..` can lead to the same header, but it never begins with any of these names.

Take `hostapi/Overlay.cpp` with an include of `../platform/appkit/NSWindow.h`. In the layout table check, `first` becomes `..`, which is not a top-level folder, so the lambda returns before `allows` is asked. The framework path check sees a target that starts with `../`, so nothing goes into `stray`. Once the path is resolved against the including file's folder, the target is `platform/appkit/NSWindow.h`. The framework path check then reports it, and the layout table check passes it to `allows` like any other crossing.

The platform direction check has the same hole, and there the spelling is more tempting because the folders are siblings. From `platform/appkit/NSWindow.cpp`, `../testing/Control.h` does not start with `platform/testing/`, so today it passes. Resolved, it is `platform/testing/Control.h` and matches the forbidden prefix. I want one helper, `fromRoot`, used by all three checks, so that they cannot disagree about what an include names.

One alternative is to forbid `..` in includes altogether. That would be a new rule, and it would reject harmless cases such as a file in a subfolder that includes a header one level up in its own top-level folder. Another is to look the file up on disk with `fs::canonical`, but that fails for a header that does not exist and makes the helper hard to test without a real tree. `lexically_normal` works on the text alone, which suits checks that already compare text. It does not follow symbolic links, and I accept that here.

The order of the two steps matters. I normalise the target by itself first, and join it to the including file's folder only if the result still starts with `..`. Thus `sdk/../platform/display/Screen.h` becomes `platform/display/Screen.h`, and `./platform/display/Screen.h` gives the same result, which is where both lead when they are searched from the root. A plain `Globals.h` stays `Globals.h`, has no slash, and is still skipped as a neighbour of the including file. A path written from the root without dots keeps its text, so its verdict and its message do not change.

A path can also climb above the tree: `../../outside.h` from `hostapi/Overlay.cpp` resolves to `../outside.h`. Its first part is still `..`, so the layout table check skips it, as it does now. Likewise `../config.h` from the same file resolves to a bare `config.h` at the root, which belongs to no folder with a row. The comment above `first` speaks only of files next to the including one, so I widen it to cover names outside the source folders.

The findings will print the resolved path instead of the spelling in the source. I prefer that, because the resolved path shows which folder is crossed into, and the file name and line number in the message still lead straight to the include. If a source already crosses a rule through dots, these checks will start to fail on it. That is probably not the case, but running the suite over the tree has to confirm it.

The helper needs its own test, because a clean tree says nothing about whether dotted paths are understood. A small table of including file, target and expected path covers climbing out of a folder, staying inside the top-level folder, dots in the middle, a leading `./`, names without dots and a path that leaves the tree. Beyond that, I want the helper tried together with `allows`: with a rule that permits only `sdk/`, a file in `hostapi` may reach `../sdk/Types.h` but not `../platform/appkit/NSWindow.h`.

@@ -116,6 +116,40 @@
   return false;
 }
 
+// The include `target` of the file `name` as a path from the root of the tree: "." and ".." are
+// resolved, against the file's own folder where the path climbs. A name without them stays.
+std::string fromRoot(const std::string& name, const std::string& target) {
+  fs::path path = fs::path(target).lexically_normal();
+  if (*path.begin() == "..") path = (fs::path(name).parent_path() / path).lexically_normal();
+  return path.generic_string();
+}
+
+// An include spelled with "." or ".." is judged by the place it leads to.
+TEST(IncludeRules, DottedIncludesAreReadFromTheRoot) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"hostapi/Overlay.cpp", "../platform/appkit/NSWindow.h", "platform/appkit/NSWindow.h"},
+      {"platform/appkit/NSWindow.cpp", "../testing/Control.h", "platform/testing/Control.h"},
+      {"hostapi/detail/Table.cpp", "../Globals.h", "hostapi/Globals.h"},
+      {"hostapi/Overlay.cpp", "sdk/../platform/display/Screen.h", "platform/display/Screen.h"},
+      {"hostapi/Overlay.cpp", "./platform/display/Screen.h", "platform/display/Screen.h"},
+      {"hostapi/Overlay.cpp", "sdk/Types.h", "sdk/Types.h"},
+      {"hostapi/Overlay.cpp", "Globals.h", "Globals.h"},
+      {"hostapi/Overlay.cpp", "../../outside.h", "../outside.h"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(fromRoot(c.name, c.target), c.expected) << c.name << " includes " << c.target;
+  }
+  Rule rule;
+  rule.allowed = {"sdk/"};
+  EXPECT_TRUE(allows(rule, "hostapi", fromRoot("hostapi/Overlay.cpp", "../sdk/Types.h")));
+  EXPECT_FALSE(allows(rule, "hostapi", fromRoot("hostapi/Overlay.cpp", "../platform/appkit/NSWindow.h")));
+}
+
 TEST(IncludeRules, EveryIncludeFollowsTheLayoutTable) {
   const fs::path root = QLX_SOURCE_TREE;
   const std::map<std::string, Rule> rules = layoutRules(root / "docs" / "internals.md");
@@ -132,8 +166,9 @@
     forEachSourceLine(root, {folder}, [&](const std::string& name, int number, const std::string& line) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) return;
-      const std::string target = m[1];
-      // A name without a top-level folder of the tree is a file next to this one.
+      const std::string target = fromRoot(name, m[1]);
+      // A name without a top-level folder of the tree is a file next to this one, or one outside
+      // the source folders.
       const std::string first = target.substr(0, target.find('/'));
       if (target.find('/') == std::string::npos || !folders.count(first)) return;
       if (!allows(rule->second, folder, target)) {
@@ -165,7 +200,7 @@
   forEachSourceLine(root, pluginFolders(root), [&](const std::string& name, int number, const std::string& line) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) return;
-    const std::string target = m[1];
+    const std::string target = fromRoot(name, m[1]);
     if (target.rfind("platform/", 0) == 0 || target.rfind("objc/", 0) == 0) {
       stray.push_back(name + ":" + std::to_string(number) + " includes " + target);
     }
@@ -235,8 +270,10 @@
     }
     forEachSourceLine(root, rule.folders, [&](const std::string& name, int number, const std::string& line) {
       std::smatch m;
-      if (std::regex_search(line, m, include) && m[2].str().rfind(rule.prefix, 0) == 0) {
-        crossings.push_back(name + ":" + std::to_string(number) + " includes " + m[2].str());
+      if (!std::regex_search(line, m, include)) return;
+      const std::string target = fromRoot(name, m[2]);
+      if (target.rfind(rule.prefix, 0) == 0) {
+        crossings.push_back(name + ":" + std::to_string(number) + " includes " + target);
       }
     });
   }
